When the CMOS clock stays busy, or its consecutive readings keep disagreeing, the program carries on with a stale or doubtful time and leaves no trace. Report each condition on stderr with the time used, once per occurrence, without flooding and without changing returned values.

Two clock faults currently pass silently. When `ready` is false, `ReadRtc` hands out the values already in `Clock` and returns 0, which its comment describes as an earlier reading. When no two readings agree, `ReadDateTime` leaves the last one in its outputs and returns normally. It returns void, so its caller cannot tell that result from a good one. The tick and the host link timeout both take their time from `NowSeconds`, so a frozen or jumping clock would probably first show up as odd behaviour elsewhere.

I want the message to come from the place where each fault is known, because the cause is lost further up. I choose `stderr` over `PutText`, since `PutText` writes to the operator's text screen and could disturb its layout. Where `stderr` ends up on the instrument's own computer still has to be checked. The clock is read repeatedly, so an unconditional message would flood the output. One flag per fault suppresses repeats, and a good result clears it, so a later fault is reported again.

Suppose `Clock` holds 0x26, 0x12, 0x18, 0x06, 0x13, 0x20 and the clock stays busy. Today the caller gets those bytes and 0, and nothing is printed. With the change it gets the same bytes and the same 0, and the first such call also prints a line ending in `keeping 26-12-18 06:13:20`. `%02X` suits this message because the bytes are BCD. In `ReadDateTime` the values are already decoded, so `%02d` is right there: a last, unconfirmed reading of 26, 12, 18, 6, 13, 21 is reported as `using 26-12-18 06:13:21`.

The timeout message has to come after the values are copied out, because it prints them from the outputs. If the clock has never been read, the message shows zeros, which is itself informative. A test should pin down that two timeouts in a row print one line, that a successful reading between them allows a second line, and that the outputs and return value stay as they are. The flags outlive a single call, so such a test should begin with a successful reading.

@@ -7,10 +7,16 @@
 #include "devices/rtc.h"
 #include "core/config/hardware_config.h"
 #include "core/platform/platform.h"
+#include <cstdio>
 
 ClockState Clock;
 
 namespace {
+
+// Each is set once its fault has been reported and cleared by the next good result, so a clock
+// that stays faulty does not repeat the message on every reading.
+bool TimeoutReported = false;
+bool DisagreementReported = false;
 
 constexpr int MONTH_LENGTHS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -70,6 +76,12 @@
     *hour = Clock.Hour;
     *minute = Clock.Minute;
     *second = Clock.Second;
+    // Reported only now, so that printing cannot delay the register reads. The values are BCD.
+    if (!ready && !TimeoutReported)
+        std::fprintf(stderr,
+                     "RTC: still busy after %d checks, keeping %02X-%02X-%02X %02X:%02X:%02X\n",
+                     limit, *year, *month, *day, *hour, *minute, *second);
+    TimeoutReported = !ready;
     // A result of 0 means the values handed out are those of an earlier reading.
     return ready ? 1 : 0;
 }
@@ -108,9 +120,17 @@
         InstrumentTime now = DateToSeconds(*yy, *month, *day, *hour, *minute, *second);
         // The first pass has nothing to compare with, and the starting value 0 is itself a valid
         // time. If no two readings agree, the last one stays in the outputs.
-        if (attempt > 0 && now == previous) return;
+        if (attempt > 0 && now == previous) {
+            DisagreementReported = false;
+            return;
+        }
         previous = now;
     }
+    if (!DisagreementReported)
+        std::fprintf(stderr,
+                     "RTC: no two readings in a row agree, using %02d-%02d-%02d %02d:%02d:%02d\n",
+                     *yy, *month, *day, *hour, *minute, *second);
+    DisagreementReported = true;
 }
 
 InstrumentTime DateToSeconds(int yy, int month, int day, int hour, int minute, int second) {
